Crash safety should not depend on where a file lives. Today MakeFolders creates folders without flushing them, so a power loss can take a new folder and the file just saved in it. A file given by a bare name, with no folder part, gets no folder flush after the rename, and its left-over temporary files are not cleaned up. A signal that interrupts a flush also counts as a failed flush. Please close these gaps while respecting the flush setting. A folder that cannot be flushed should still cause no error. Error texts for bare names may show the current folder as a dot.

ReplaceFileAtomically promises that after a power loss the file is either the old one or the new one, whole. The rename is only as durable as the folder entry it changes, and the present code knows this: after the rename it opens file.parent_path() and calls fsync on it. That reasoning stops one level too early, because the folder itself may be new and its own entry may not be on the disk yet.

MakeFolders is where such folders come from. For each missing part it calls mkdir with 0700, then chmod to undo what the umask took away, and goes on to the next part. Nothing in that branch flushes anything. The settings key code calls MakeFolders on the parent of its file and also saves with ReplaceFileAtomically, so a first save probably runs through exactly this sequence. The file and its entry in the new folder are flushed, but the new folder's entry in its own parent is still only in memory on file systems that do not write it along.

The second gap concerns a file given by a bare name. For "settings.reg", parent_path() is the empty path, and open on an empty string fails with ENOENT. The descriptor is then negative, the check dir.get() >= 0 is false, and the folder flush is skipped silently. The temporary file is still created correctly, because an empty folder joined with a name is just the name, so nothing hints that a step is missing.

RemoveStaleTemporaryFiles has the same blind spot. It hands file.parent_path() to directory_iterator together with an error_code. An empty path makes the iterator report an error through ec and compare equal to the end, so the loop body does not run. A temporary file left in the current folder by a killed writer therefore stays there, however often the clean-up is called.

The third weakness is the fsync call itself. It is allowed to fail with EINTR when a signal arrives. For the temporary file that turns an interrupted flush into a "cannot flush" failure of the whole replacement. For the folder it is worse in a quiet way, since the result is ignored and the rename is simply less durable than intended. A small Fsync wrapper that repeats the call on EINTR settles both, and any other error still comes back with errno intact for the failure message.

For the folder lookup I want one helper, FolderOf, that returns parent_path() and substitutes "." when that is empty. Repeating the substitution at each call would work, but the flush, the clean-up and the creation of the temporary file have to agree on which folder they mean. Turning the path into an absolute one would also give a folder, but it needs a query for the working directory that can itself fail, and it would change every path that ends up in a message. The dot is enough for open and for directory_iterator.

One input needs care here: a completely empty path. It also has an empty parent, but it names no file in the current folder. If it were mapped to ".", RemoveStaleTemporaryFiles would start scanning the current folder with a prefix that is built from no file name at all, where today it scans nothing. FolderOf therefore substitutes the dot only when the path itself is not empty, so an empty path keeps an empty folder and the iterator still has nothing to visit.

The folder flush moves into FlushFolder, which checks flushToDisk first, opens the folder with the same flags as today and ignores failure. Ignoring it is right for MakeFolders as well: the folder exists and is usable, and some file systems cannot flush a folder. A parent may also be searchable without being readable, in which case the open fails. Returning false there would break calls that succeed today, so the flush stays a best effort.

For a new folder two flushes are needed. The folder's own flush covers the mode that chmod has just set, and the parent's flush covers the entry that mkdir added. With neither folder present, MakeFolders on "state/keys" today calls mkdir and chmod for "state" and then for "state/keys", with no fsync at all. Under the new code the first step flushes "state" and then ".", and the second flushes "state/keys" and then "state".

That flushes "state" twice. I could collect the folders and flush each of them once at the end, but this needs extra bookkeeping and must still be correct when another process creates a middle folder at the same moment. Flushing right after each creation depends on nothing but the folder at hand. The cost arises only when a folder is really created, since the branch is entered only when mkdir returns 0, and callers that turn flushing off pay nothing.

For the bare name "settings.reg", the new code opens "." after the rename and flushes it, where the old code got no descriptor from the empty string. CreateLockedTemporary uses FolderOf too, so the temporary name gets a leading "./". It is still the same folder, so the rename works as before. Messages that print the folder or the temporary name will probably show the dot, which is clearer than a blank. For a path that has a folder part, FolderOf returns just what parent_path() returns, so those names do not change.

Tests can pin down the visible half directly. In a temporary working directory, an unlocked left-over for a bare name should disappear after RemoveStaleTemporaryFiles, and a call with an empty path should leave a file named ".tmp.keep" alone. MakeFolders should return true and produce mode 0700 with flushing on and with flushing off, for relative and absolute paths. The flushes themselves leave no trace that a unit test can read back, so the order of the fsync calls has to be checked with a system call trace.

@@ -60,6 +60,43 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// fsync, started again when a signal cuts it short.
+int Fsync(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The folder that holds the entry `p` names. A bare name has no parent path: its entry is in
+// the current folder, which has to be opened and listed as ".". An empty path names no entry,
+// so its folder stays empty too.
+std::filesystem::path FolderOf(const std::filesystem::path& p) {
+    std::filesystem::path folder = p.parent_path();
+    if (folder.empty() && !p.empty())
+        folder = ".";
+    return folder;
+}
+
+// Flushes the entries and the mode of `folder` to the disk, unless flushing is turned off.
+// This is a best effort: some file systems cannot flush a folder, and a folder may be closed
+// to reading. What was made in it is in place all the same.
+void FlushFolder(const std::filesystem::path& folder) {
+    if (!flushToDisk)
+        return;
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        Fsync(dir.get());
+}
+
+// Makes a folder that was just created survive a power loss: first its own mode, then its
+// entry in the folder above.
+void FlushNewFolder(const std::filesystem::path& folder) {
+    FlushFolder(folder);
+    FlushFolder(FolderOf(folder));
 }
 
 // Six characters from the kernel's random source; a forked copy of the program draws its own.
@@ -85,7 +122,7 @@
 // starts again under a new name.
 int CreateLockedTemporary(const std::filesystem::path& file, mode_t mode,
                           std::filesystem::path& name, std::string& error) {
-    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path folder = FolderOf(file);
     const std::string prefix = TemporaryFilePrefix(file);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = folder / (prefix + RandomSuffix());
@@ -119,6 +156,9 @@
         if (::mkdir(partial.c_str(), 0700) == 0) {
             // The umask may have taken bits away; the folder is ours, so set exactly 0700.
             ::chmod(partial.c_str(), 0700);
+            // A file flushed into this folder later is only as safe as the folder itself. The
+            // folder is usable whether or not it can be flushed, so this cannot fail the call.
+            FlushNewFolder(partial);
             continue;
         }
         if (errno == EEXIST) {
@@ -159,7 +199,7 @@
     if (!WriteAll(tmp.get(), contents))
         return fail("cannot write", name);
     // The flush is also where a deferred write error surfaces.
-    if (flushToDisk && ::fsync(tmp.get()) != 0)
+    if (flushToDisk && Fsync(tmp.get()) != 0)
         return fail("cannot flush", name);
     // The lock is held until the rename is done (the descriptor closes after it), so no cleaner
     // can take the file for a left-over in between.
@@ -169,18 +209,14 @@
     // The rename is durable only once the folder's entry is on the disk too. The new file is in
     // place whatever happens here (some file systems cannot flush a folder), so this is not a
     // failure of the replacement.
-    if (flushToDisk) {
-        Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0)
-            ::fsync(dir.get());
-    }
+    FlushFolder(FolderOf(file));
     return true;
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& file) {
     std::error_code ec;
     const std::string prefix = TemporaryFilePrefix(file);
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ec)) {
         const std::filesystem::path& path = entry.path();
         if (!path.filename().string().starts_with(prefix))
             continue;
